minimise_table takes a length limit, but it applies that limit only to sums it builds from several inputs. A constant table or a single-input table comes back with MINIMISE_OK however small the limit is: "0" is returned under a limit of 0, and "A'" under a limit of 1. A caller that sizes its display or buffer by the limit can therefore get more text than it allowed. These short expressions should obey the limit as well, giving MINIMISE_TOO_LONG and leaving *out unchanged when they do not fit. Results that fit, and the rejection of bad tables, should stay as they are.

minimise_table has four places where it can hand back a finished expression, and only the last of them looks at limit. After the products are joined, the code compares int(text.size()) with limit and returns MINIMISE_TOO_LONG if the text is longer. The three earlier exits, for the constant "0", the constant "1" and a table with one input, assign to *out and return MINIMISE_OK without reading limit at all.

The header describes MINIMISE_TOO_LONG as the answer when the sum would pass the length limit, and it promises that *out is left unchanged on anything other than MINIMISE_OK. It makes no exception for tables that happen to be simple. So the early exits break the contract for small limits, and a caller has no way to tell, because the result code says that everything fits.

Take n = 1 with outputs {1, 0} and letters starting with A. Here ones is 1, d is 0 and rows is 2, so neither constant test applies, and the n == 1 branch writes "A'" because value[1] is 0. With limit = 1 the present code returns MINIMISE_OK with two characters in *out. Under the new code the same text has size 2, which is greater than 1, so the result is MINIMISE_TOO_LONG and *out keeps whatever it held. With limit = 2 both versions give "A'" and MINIMISE_OK.

The constants show the same gap one step lower. A two-input table of four zeros has ones - d equal to 0, so today it yields "0" with MINIMISE_OK even when limit is 0. With the limit applied, a size of 1 against a limit of 0 is too long. At limit = 1 both constants still fit, because the comparison is strictly greater than, and I keep it that way so that a text of exactly limit characters is accepted.

The cause is that each exit does its own assignment and its own return, so each one has to remember the limit separately. I want a single function through which every finished expression passes. deliver takes the text, the limit and out, makes the comparison, and assigns *out only if the text fits. That also keeps the promise about *out in one place, since no other line of minimise_table writes to it afterwards.

An upfront test that rejects any limit below 1 is tempting, because no expression is empty. It would deal with the two constants, but it would still let "A'" through under a limit of 1, so the single-input branch would need a check of its own. Copying the comparison into the three branches would work too, but it repeats the pattern that allowed the gap in the first place. Measuring the actual text covers all of these cases with one rule.

To get the early cases to one exit, I move the choice of their text into direct_expression, which returns "0", "1", the single letter with or without its quote, or an empty string when the table needs the full method. The empty string is a safe signal here because each of the direct texts has at least one character. minimise_table then hands a non-empty result to deliver and otherwise carries on as before. The order of the tests has to survive the move: the test for "0" must come before the test for "1", or a table of only don't cares would turn from "0" into "1". For {40, 40} with n = 1, ones and d are both 2, so the first test catches it.

Negative limits deserve a word. The size is converted to int before the comparison, so limit is not turned into a huge unsigned number, and a limit of -1 rejects every text. The joined sum already behaves like this, and the short expressions now do the same. Bad rows are still reported first, because the loop over the rows returns MINIMISE_BAD_TABLE before any expression is chosen, whatever the limit is.

The logic converter passes EXPRESSION_LIMIT, which is 500, and the benchmark passes 1 << 20. The short texts are one or two characters long, so neither caller sees a different result. Two comments do need attention: the one in the row loop says that the test for "0" is below, which stops being true, and the overview at the top credits minimise_table with settling the simple tables.

Tests should pin the boundary on both sides: "0" and "1" rejected at limit 0 and accepted at limit 1, and "A'" rejected at limit 1 and accepted at limit 2. The rejected cases should start with a known string in out and check that it is still there. A plain "A" at limit 1 is worth adding, because it shows that the length of the text decides and not the number of inputs. One bad row combined with limit 0 should still give MINIMISE_BAD_TABLE.

@@ -1,10 +1,11 @@
 /*
  * Turns a truth table of up to 8 inputs into a sum of products by the Quine-McCluskey method.
- * minimise_table settles constant and single-input tables directly; for the rest, pair_level and
+ * direct_expression settles constant and single-input tables; for the rest, pair_level and
  * next_level merge minterms into larger implicants until those that cannot grow remain as primes.
- * It then takes the primes that alone cover some row and adds others greedily for the rows left,
- * so the sum is correct but need not be the shortest. row_product writes each chosen prime as
- * letters.
+ * minimise_table then takes the primes that alone cover some row and adds others greedily for the
+ * rows left, so the sum is correct but need not be the shortest. row_product writes each chosen
+ * prime as letters. Whichever way an expression comes about, deliver holds it to the caller's
+ * length limit.
  */
 #include "instruments/qm_minimiser.h"
 
@@ -110,6 +111,25 @@
   return next;
 }
 
+// The expression of a table that needs no merging: a constant or a single input. Any other table
+// gives an empty string, which is never an expression itself.
+std::string direct_expression(const std::vector<int>& value, int ones, int d, int n,
+                              const char* letters) {
+  // Don't cares are among the ones, so a table of nothing else would pass the test for "1" too.
+  if (ones - d == 0) return "0";
+  if (ones == int(value.size())) return "1";
+  if (n == 1) return std::string(1, letters[0]) + (value[1] ? "" : "'");
+  return "";
+}
+
+// The one way out for a finished expression: *out changes only if the text fits the limit. The
+// size is compared as an int, so nothing fits a negative limit.
+MinimiseResult deliver(std::string text, int limit, std::string* out) {
+  if (int(text.size()) > limit) return MINIMISE_TOO_LONG;
+  *out = std::move(text);
+  return MINIMISE_OK;
+}
+
 }  // namespace
 
 std::string row_product(int row, int mask, int n, const char* letters) {
@@ -135,24 +155,15 @@
     const uint8_t v = outputs[r];
     if (v != 0 && v != 1 && v != TRUTH_DONT_CARE) return MINIMISE_BAD_TABLE;
     dont_care[r] = v == TRUTH_DONT_CARE;
-    // A don't care counts as 1 here so that it can enlarge implicants. The test for "0" below
-    // comes first, so a table of nothing but don't cares gives "0".
+    // A don't care counts as 1 here so that it can enlarge implicants. direct_expression tests
+    // for "0" first, so a table of nothing but don't cares gives "0".
     value[r] = v != 0;
     ones += value[r];
     d += dont_care[r];
   }
-  if (ones - d == 0) {
-    *out = "0";
-    return MINIMISE_OK;
-  }
-  if (ones == rows) {
-    *out = "1";
-    return MINIMISE_OK;
-  }
-  if (n == 1) {
-    *out = std::string(1, letters[0]) + (value[1] ? "" : "'");
-    return MINIMISE_OK;
-  }
+  // Short as they are, these have to fit the limit too: "A'" is too long for a limit of 1.
+  std::string direct = direct_expression(value, ones, d, n, letters);
+  if (!direct.empty()) return deliver(std::move(direct), limit, out);
 
   std::vector<int> minterms;
   for (int r = 0; r < rows; ++r)
@@ -238,7 +249,5 @@
     if (!text.empty()) text.push_back('+');
     text += row_product(x.base, x.mask, n, letters);
   }
-  if (int(text.size()) > limit) return MINIMISE_TOO_LONG;
-  *out = text;
-  return MINIMISE_OK;
-}
+  return deliver(std::move(text), limit, out);
+}
